The bounded-memory test for checking a large file can pass without flictool having run: if its process cannot be started, the test sees a clean exit and a peak of 0 KB. It should fail then, and leave no pipe end or child behind when the measurement is missing.

The measuring process starts status at 0, calls waitpid on tool and ignores the result. If tool is -1, as it presumably is when fork fails, waitpid(-1, ...) asks for any child, finds none and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process reports a clean exit. RUSAGE_CHILDREN has no waited-for child to count, so ru_maxrss is 0. The parent receives {0, 0}, got[0] equals 0 and 0 is below 16 * 1024, so a test about memory passes with nothing measured. With the change the same failure sends {-1, 0}, and both the exit status check and a new lower bound on the peak fail.

I could give status a non-zero starting value, but that relies on how wait statuses are encoded. Asking whether waitpid returned tool states the condition directly, and requiring tool > 0 keeps -1 from meaning any child. The -1 that already stands for an abnormal end then covers this case too. I also zero-initialise ru, so that a failing getrusage gives a peak of 0 rather than an indeterminate value, and the parent demands a peak above 0. A flictool process that really ran always has some resident memory, so the lower bound costs a normal run nothing.

The parent has a related weakness. Its ASSERT_EQ wraps the read, so a short read returns from the test before fds[0] is closed and before pid is waited for. I take the read result first, close the pipe end, and only then assert. If pid itself is -1, the parent has already closed fds[1], so the read returns 0 at end of file instead of blocking. The assertion on pid comes before waitpid, which therefore never gets -1 there either.

The upper limit stays at 16 * 1024 KB. An ordinary run that exits with 0 and peaks at, say, 9000 KB sends {0, 9000} and passes both before and after. An exit status such as 127 still arrives as 127 and fails the comparison with 0. Forcing fork to fail inside the test would need fault injection, which is more than this fix calls for.

@@ -393,18 +393,22 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(tool, &status, 0);
-    struct rusage ru;
+    // Without a child waited for, status stays 0 and would read as a clean exit.
+    const bool waited = tool > 0 && ::waitpid(tool, &status, 0) == tool;
+    struct rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
-    const long out[2] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss};
+    const long out[2] = {waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss};
     ::_exit(::write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
   }
   ::close(fds[1]);
   long got[2] = {-1, -1};
-  ASSERT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+  const ssize_t n = ::read(fds[0], got, sizeof got);
   ::close(fds[0]);
+  ASSERT_GT(pid, 0) << "the measuring process did not start";
   ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(got[0], 0);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof got));
+  EXPECT_EQ(got[0], 0) << "-1: flictool did not start, or did not exit normally";
+  EXPECT_GT(got[1], 0) << "no peak was measured";
   EXPECT_LT(got[1], 16 * 1024) << "checking a 24 MB file took " << got[1] << " KB at the peak";
 }
 
